The resource store tests leave several lookup rules unchecked. The listing test would still pass if the store read only its first root, because the one generated prefab also exists in the source root. Please cover that case and listing by another extension. Also cover file lookup with a caller's own extension order, including an empty extension, and sounds in each supported format. Add sprites that exist only as PNG, picture bytes kept under a key, and missing JSON that appears later. These rules decide which asset a player gets, so a regression should fail a test.

The clearest weakness is in the listing test. It writes `Prefabs/Dialogs/ShopDialog.json` and `Prefabs/Toast.json` into `source`, but the only thing it writes into `generated` is a second `Prefabs/Toast.json`. The expected list is therefore exactly what `source` holds by itself. The test name promises a listing across roots, yet the second root contributes no name of its own.

Take `store.List("Prefabs", ".json")` as the example. The test expects `Prefabs/Dialogs/ShopDialog` and `Prefabs/Toast`, and a `List` that stopped after the first root would return the same two names and pass. Once `generated` also holds `Prefabs/Tutorial.json`, the expected list has three names, ending in `Prefabs/Tutorial`. A `List` that ignores the second root then returns two names and fails.

The name `Tutorial` is deliberate. The order of the result is probably alphabetical, but I do not want the new case to depend on how the roots are merged. `Prefabs/Tutorial` sorts after `Prefabs/Toast`, and it also comes last if the second root's new names are appended to those of the first. Both merging strategies give the same list, so the case checks that the name is present without introducing a new ordering rule. The same files also allow a cheap check of the extension argument: asking for `.txt` should give only `Prefabs/readme`, which shows that the filter follows the argument and is not fixed to JSON.

The other gaps are of the same sort: rules that the store promises but that no test exercises. `FindFile` takes a list of extensions, tries them in order, and treats an empty extension as the path itself. I put `Data/Table.csv` and `Data/Table.txt` in one root and ask twice with the order swapped. With `.csv` first the answer has to be the CSV file, and with `.txt` first it has to be the text file, so an implementation with a preference of its own fails one of the two. An extension without a file, `.xml`, must be passed over when `.txt` follows it, and must give none when it is alone. That last call passes `false` for the logging argument, since the miss is intended.

I keep both table files in the same root on purpose. If a later root held the preferred extension and an earlier root held the other one, the result would depend on whether roots or extensions are the outer loop. I have no firm statement of that rule, so pinning it would turn a guess into a requirement.

Sounds have four supported extensions: `.ogg`, `.wav`, `.mp3` and `.flac`. A loop over them writes one file each and looks it up without its extension. Every file gets its own name, such as `Audio/sound_ogg`, because with a shared name an earlier file could satisfy a later lookup and fail the comparison for a format that is still supported. `Write` returns the full path of the file it made, so the comparison needs no second spelling of it. The extension is streamed into the failure message, so a broken format is identified at once.

For sprites I add the fallback. A sprite that exists only as a PNG has to be found by its bare key, and I place it in `generated`, so the same check also shows that sprite lookup reaches the second root. `bus_01` must resolve to `Sprites/bus_01.png` there.

Pictures made at run time go through `AddSpriteBytes` and `SpriteBytes`, which need no file at all. The case starts with an unknown key giving null, adds one pointer and expects the same pointer back, then adds another under the same key and expects the replacement. A different key still gives null. Comparing pointers instead of contents is enough, because the store holds shared pointers. I leave out whether `ClearCache` drops these bytes, since that would need checking in the implementation before a test could state it.

Caching has a negative side too. The store caches the outcome of a JSON lookup, and that includes a miss. So I look up `Data/Late` before the file exists, write it with one level, and expect the second lookup still to give none. After `ClearCache` the lookup must succeed, and `levels` must have size 1. I use `ASSERT_TRUE` before reading the result, so a failure there is reported instead of dereferencing null. Without this case, a store that quietly retried missing files, and so touched the disk on each request, would go unnoticed.

I considered folding these checks into the existing tests, but separate tests give a failure a name that says which rule broke, and the fixture gives each one fresh folders and a fresh store. The listing is the exception, because its own files are what need strengthening. The comment at the top of the file also has to change: it says the store tests look files up by a path without extension, which is no longer true for the empty extension or for the picture bytes. No new include is needed, since the store's header already brings in `<memory>`, `<string>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how resources are found, parsed and cached across several root folders, and how those
  * roots are chosen. The store tests write small files into two temporary folders, then look them
- * up by a path without extension. The root tests need no store, as they compare the folder lists
- * derived from a setting or from the program's own location.
+ * up, mostly by a path without extension. One of them keeps picture bytes in memory instead and
+ * needs no files. The root tests need no store, as they compare the folder lists derived from a
+ * setting or from the program's own location.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(store.Json("Data/LevelData")->at("levels").size(), 0u);
 }
 
+TEST_F(ResourceStoreTest, MissingJsonStaysMissingUntilTheCacheIsCleared)
+{
+    EXPECT_FALSE(store.Json("Data/Late"));
+    // The failed lookup is cached like a good one, so a file that turns up afterwards is seen only
+    // once the cache is cleared.
+    source.Write("Data/Late.json", R"({"levels": [7]})");
+    EXPECT_FALSE(store.Json("Data/Late"));
+    store.ClearCache();
+    const auto late = store.Json("Data/Late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->at("levels").size(), 1u);
+}
+
 TEST_F(ResourceStoreTest, MissingMalformedAndEscapingPathsGiveNone)
 {
     source.Write("Data/Broken.json", R"({"levels": [1, 2)");
@@ -48,6 +62,19 @@
     // Refused although it would resolve to b inside the root: a ".." part is enough.
     EXPECT_FALSE(ResourceStore::IsSafePath("a/../b"));
     EXPECT_TRUE(ResourceStore::IsSafePath("Prefabs/Dialogs/ShopDialog"));
+}
+
+TEST_F(ResourceStoreTest, FindFileTriesTheExtensionsInOrder)
+{
+    source.Write("Data/Table.csv", "1,2");
+    source.Write("Data/Table.txt", "1 2");
+    // Both files are in one root, so the order of the extensions alone decides.
+    EXPECT_EQ(store.FindFile("Data/Table", {".csv", ".txt"}), source.Root() / "Data/Table.csv");
+    EXPECT_EQ(store.FindFile("Data/Table", {".txt", ".csv"}), source.Root() / "Data/Table.txt");
+    // An extension without a file is passed over, and an empty one takes the path as it stands.
+    EXPECT_EQ(store.FindFile("Data/Table", {".xml", ".txt"}), source.Root() / "Data/Table.txt");
+    EXPECT_EQ(store.FindFile("Data/Table.csv", {""}), source.Root() / "Data/Table.csv");
+    EXPECT_FALSE(store.FindFile("Data/Table", {".xml"}, false));
 }
 
 TEST_F(ResourceStoreTest, EarlierRootsWinAndGeneratedAssetsAreFound)
@@ -72,10 +99,39 @@
     source.Write("Prefabs/Toast.json", "{}");
     source.Write("Prefabs/readme.txt", "");
     generated.Write("Prefabs/Toast.json", "{}");
+    generated.Write("Prefabs/Tutorial.json", "{}");
     // Names come back relative to the root and without extension. Toast exists in both roots but
-    // is listed once, and the .txt file is filtered out.
-    EXPECT_EQ(store.List("Prefabs", ".json"), (std::vector<std::string>{"Prefabs/Dialogs/ShopDialog", "Prefabs/Toast"}));
+    // is listed once, Tutorial is in the second root alone, and the .txt file is filtered out.
+    EXPECT_EQ(store.List("Prefabs", ".json"),
+              (std::vector<std::string>{"Prefabs/Dialogs/ShopDialog", "Prefabs/Toast", "Prefabs/Tutorial"}));
+    EXPECT_EQ(store.List("Prefabs", ".txt"), (std::vector<std::string>{"Prefabs/readme"}));
     EXPECT_TRUE(store.List("Scenes", ".json").empty());
+}
+
+TEST_F(ResourceStoreTest, EverySoundExtensionAndAPngAloneAreFound)
+{
+    for (const char* extension : {".ogg", ".wav", ".mp3", ".flac"}) {
+        // One name per extension, so that no file can stand in for another.
+        const std::string path = std::string("Audio/sound_") + (extension + 1);
+        const auto file = source.Write(path + extension, "sound");
+        EXPECT_EQ(store.SoundFile(path), file) << extension;
+    }
+    // Without an SVG of that name the PNG is taken, here from the second root.
+    const auto picture = generated.Write("Sprites/bus_01.png", "png");
+    EXPECT_EQ(store.SpriteFile("bus_01"), picture);
+}
+
+TEST_F(ResourceStoreTest, SpriteBytesAreKeptByKeyAndReplaced)
+{
+    const auto first = std::make_shared<const std::string>("first picture");
+    const auto second = std::make_shared<const std::string>("second picture");
+    EXPECT_FALSE(store.SpriteBytes("download_01"));
+    store.AddSpriteBytes("download_01", first);
+    EXPECT_EQ(store.SpriteBytes("download_01"), first);
+    // The same key again replaces the bytes, and other keys stay unknown.
+    store.AddSpriteBytes("download_01", second);
+    EXPECT_EQ(store.SpriteBytes("download_01"), second);
+    EXPECT_FALSE(store.SpriteBytes("download_02"));
 }
 
 TEST(ResourceRootsTest, SettingNamesRootsElseTheBuildsOnes)
